f_from_digits is declared to round its buffer half up to the resting form for any binary exponent, but it only does so when the exponent is a multiple of 16. With any other exponent the stored value keeps that exponent, so its radix point is off a digit boundary and code that relies on the resting form can misread it. Rounding can also happen at the wrong bit. Please make it accept every 32-bit exponent, give a correctly rounded value at rest, and report extreme exponents as overflow or underflow. Results for multiples of 16 within range must stay the same.

f_from_digits takes a digit buffer and a power of two, and its declaration promises a result rounded half up to the resting form. The resting form requires an exponent that is a multiple of 16. The present code skips leading zero digits, copies up to seven digits into buffer, subtracts 16 from exponent for each skipped digit and hands the rest to f_normalize. Every adjustment there is a whole digit, so whatever remainder modulo 16 the caller passes in is still present at the end. Nothing rejects such an exponent or corrects it.

A small input shows the effect. The single digit 1 with exponent 20 means 1/65536 times 2^20, which is 16. At present it is stored as {1} with exponent 20, whereas 16 at rest is {16} with exponent 16. The two denote the same number, but one of them breaks the rule that the structure states. Anything that aligns operands by whole digits, or that compares exponents before mantissas, probably gets a wrong answer from the first form. With the change, the distance to the next multiple of 16 is 12 bits, the digit becomes 0 followed by 16 with exponent 32, and f_normalize drops the leading zero to give {16} with exponent 16.

The shift has to happen before rounding. One could call f_align_radix_pt on the finished result instead, but its own comment says that bits shifted out of digit 5 are dropped, so the value would first be rounded at an unaligned position and then truncated. Going through f_ldexp would probably meet the same loss. Shifting the wide buffer first means that f_normalize rounds once, at the position where the resting form really ends.

That order needs one more digit of room. When the first digit is small, the shift empties it, f_normalize moves everything up one place, and the digit that decides the rounding is the one that stood at index 8. Take seven digits {1, 0, 0, 0, 0, 0, 0x4000} with exponent 17. Today the rounding digit is 0x4000, its top bit is clear, and the result is {1, 0, 0, 0, 0, 0} with exponent 17. Shifted by 15 bits, that 0x4000 becomes 0x8000 at index 8, and the result is {2, 0, 0, 0, 0, 1} with exponent 16, which is the correct half-up value. A buffer of digits + 3 entries holds index 8, and since the copied source ends at index 7, the shift loses no bits. Reading an eighth source digit is unnecessary, because only the top bit of the rounding digit matters, and after a shift of at least one bit that top bit comes from the sixth or seventh source digit.

The extremes of the exponent need care as well. Subtracting the skipped digits from a value near the bottom of the 32-bit range can already overflow, and rounding up to a boundary would add the same danger at the top. I therefore compute in 64 bits and clamp to twice the special exponents before narrowing. Normalization moves the exponent by at most one digit from there, so a clamped value is still out of range and store_result can report it on the correct side. A buffer of zeros still gives a signed zero, whatever the exponent.

f_align_radix_pt already contains the bit distance and the shifting loop, so I move both into small helpers and use them from the two functions instead of writing the loop twice. Its results stay the same: a distance of zero leaves the digits and the exponent as they are, and bits leaving the last digit are still dropped there. Changing that truncation would alter a different operation, so I leave it alone.

The caller in fpsmath_formats.cpp passes precise_sim_fval::count * 16, which is always a multiple of 16. For such exponents the shift is zero and the extra buffer entry stays zero, so that caller gets the same value as before.

A test should pin down both examples above, plus an aligned exponent with and without a set rounding bit. At the top of the range, the digit 1 with exponent 32767 should now give {0x8000} with exponent 32752 instead of an infinity, since its value is representable. INT32_MAX and INT32_MIN with a leading zero digit and a nonzero digit after it should give an infinity with fps_overflow and a zero with fps_underflow.

@@ -4,6 +4,7 @@
 // last digit of six, so that 81 to 96 bits hold.
 #include "UTIL/fpsmath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,19 @@
   std::memset(digit, 0, places * sizeof(a_digit));
 }
 
+// Moves the digits right by 0 to 15 bits; bits that leave the last digit are dropped.
+void shift_bits_right(a_digit *digit, int count, int bits) {
+  for (int i = count - 1; i >= 0; --i) {
+    unsigned above = i > 0 ? digit[i - 1] : 0;
+    digit[i] = static_cast<a_digit>(digit[i] >> bits | above << (digit_bits - bits));
+  }
+}
+
+// The distance, 0 to 15, from an exponent up to the next multiple of 16.
+int bits_to_boundary(std::int64_t exponent) {
+  return static_cast<int>(-exponent & (digit_bits - 1));
+}
+
 // Brings a buffer (digit 0 takes a carry, digits 1 to 6 are the mantissa, the rest is below it) to
 // resting form, rounding half up by the top bit of digit 7. All zero gives exponent 0.
 void f_normalize(a_digit *digit, std::int32_t *exponent, int count) {
@@ -363,15 +377,9 @@
   if (is_special(value)) return;
   // Bits up to the next multiple of 16: exponent 1 gives 15, exponent -3 gives 3; bits shifted out
   // of digit 5 are dropped.
-  int bits = -value->exponent & (digit_bits - 1);
-  if (bits > 0) {
-    for (int i = digits - 1; i >= 0; --i) {
-      unsigned above = i > 0 ? value->mantissa[i - 1] : 0;
-      value->mantissa[i] =
-          static_cast<a_digit>(value->mantissa[i] >> bits | above << (digit_bits - bits));
-    }
-    value->exponent += bits;
-  }
+  int bits = bits_to_boundary(value->exponent);
+  shift_bits_right(value->mantissa, digits, bits);
+  value->exponent += bits;
   if (value->exponent >= simul_exp_special) {
     fp_error |= fps_overflow;
     *value = signed_infinity(value->sign);
@@ -414,13 +422,22 @@
   int leading = 0;
   while (leading < count && source[leading] == 0)
     ++leading;
-  a_digit buffer[digits + 2] = {};
+  // The last place takes the bits that aligning moves out of the seventh digit; it becomes the
+  // rounding digit when the shift empties the first one.
+  constexpr int buffer_digits = digits + 3;
+  a_digit buffer[buffer_digits] = {};
   for (int i = 0; i < digits + 1 && leading + i < count; ++i)
     buffer[i + 1] = source[leading + i];
   // Leading zero digits are skipped at 16 exponent steps each; seven digits are kept, the seventh
-  // only for rounding.
-  exponent -= leading * digit_bits;
-  f_normalize(buffer, &exponent, digits + 2);
+  // only for rounding. Any other exponent is raised to a multiple of 16 before the rounding: {1}
+  // with exponent 20 becomes {0, 16} with exponent 32, and so {16} with exponent 16.
+  std::int64_t aligned = std::int64_t{exponent} - std::int64_t{leading} * digit_bits;
+  int bits = bits_to_boundary(aligned);
+  shift_bits_right(buffer, buffer_digits, bits);
+  // Clamped far enough out that normalizing by a digit cannot bring the value back into range.
+  exponent = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(aligned + bits, 2 * simul_exp_zero, 2 * simul_exp_special));
+  f_normalize(buffer, &exponent, buffer_digits);
   if (buffer[1] == 0)
     *result = signed_zero(negative);
   else
